The code that reads region data and the code that writes it each carry their own idea of the layout. parseRegionData picks fields out by literal byte offsets, while makeRegionData relies on the order in which it appends integers. Nothing ties the two together, so a slip in either one still compiles and only shows up as a wrong button shape. Please rework this part so that the header and the rectangle are each described in one place that both directions use. The bytes written and the rectangles read back must stay exactly as they are today.

The region format is small: a 32-byte header followed by 16-byte rectangles, all of it little-endian 32-bit integers. parseRegionData reads the header size at offset 0, the type at 4 and the count at 8, and then reads each rectangle at `at`, `at + 4`, `at + 8` and `at + 12`. makeRegionData contains no offsets at all. Its layout is simply the order of its appendInt and appendRect calls.

So the same layout exists twice, in two different notations. To confirm that they agree, I have to count the appends in the writer and compare the running total with the literals in the reader. The compiler cannot help, because every field is a qint32 and any two of them can be swapped without an error.

The fields that the reader skips make this worse. The buffer size sits at offset 12 and the bounds start at offset 16, but parseRegionData never mentions either position. Their places follow only from the order of the writer's calls. If someone dropped the buffer-size append, every rectangle would move four bytes towards the front, and the reader's offsets would still look perfectly reasonable.

I want the layout to be a declaration, so I introduce two plain structures, StoredRect and StoredHeader, whose members stand in the same order as the fields in the data. StoredHeader ends with a StoredRect for the bounds, just as the stored header does. The writer then fills members by name, the reader looks at members by name, and the position of a field follows from the declaration alone.

Two small templates, load and store, move such a structure between memory and bytes. They use the forms of qFromLittleEndian and qToLittleEndian that take a source, an element count and a destination, with qint32 as the element type. The header is therefore converted as eight integers and a rectangle as four. The byte order stays explicit, so a big-endian host still writes and reads the same little-endian data.

Treating a structure as a run of qint32 is only sound if it has no padding and holds nothing but 32-bit integers. A static_assert ties sizeof(StoredRect) to RectSize and sizeof(StoredHeader) to HeaderSize. Adding a member without thinking about the format then stops the build instead of shifting the data. It does not catch two members swapped within a structure, but such a swap would now affect both directions, and a test on exact bytes would reveal it.

The more modest option is a set of named offset constants used on both sides. That removes the bare literals, but each field still needs its own read or write call, and nothing checks that the constants cover the header without a gap. The more daring option is to cast the byte array's pointer to a structure and use it in place. That would bring in alignment and host byte order as new concerns, so I prefer to copy through load and store.

On the writing side, the total size is known before the first byte is written, because it is HeaderSize plus RectSize for each rectangle. The present code reserves that amount and then grows the array four bytes at a time. I create the array at its full size instead and advance a pointer through it. The array starts uninitialised, which is safe because the header store fills the first 32 bytes and each rectangle store fills the next 16, so together they cover the whole array.

Take a list holding only QRect(3, 0, 4, 1). Today the appends produce 32, 1, 1 and 16, then the bounds 3, 0, 7, 1 and the same four values again for the rectangle, 48 bytes in all. With the structures, size and type come from the member defaults, count is 1, bufferSize is 16, and toStored yields 3, 0, 7, 1 both times. The bytes are identical. The right edge is 7 and not 6 because the format stores it exclusive, and toStored keeps that rule as left plus width.

The empty list deserves a look as well. Its bounds are a null QRect, whose left and top are 0 and whose width and height are 0, so toStored gives four zeros, as appendRect does now. Together with a count and a buffer size of 0, the result is the same 32-byte header. An empty rectangle inside a list is also still written and counted as before, since dropping it here would change the data.

On the reading side, the length check has to stay in front of everything else, because load copies the whole header at once. The check already requires HeaderSize bytes, so reading eight integers instead of three needs no new condition. The tests on size, type and count keep their meaning, and the count is still measured against the bytes actually present. For example, 48 bytes that claim two rectangles need 32 bytes after the header but have only 16, so the result comes back with ok false both before and after.

The width arithmetic needs care, because StoredRect holds 32-bit members. Subtracting them directly could overflow, so I widen the right and bottom edges to qint64 before the subtraction. With left at -2^31 and right at 2^31-1, the width is 4294967295, which exceeds INT_MAX, and the rectangle is dropped exactly as it is now. A rectangle whose right edge equals its left has width 0 and is dropped too, which matches the present test of `right <= left`.

A few comments have to follow the code. The remark on the final ok flag says that the buffer size and bounds are never read, which stops being true once load copies the full header. What remains true is that they are never checked, so the comment should say that. The note about the null bounds names appendRect, which goes away, and the summary at the top of the source should mention the shared structures.

The benchmark passes the output of makeRegionData for disc rows straight to parseRegionData, so both directions are exercised together there. A round trip alone is too weak as a test, however, because a mistake in a shared declaration cancels itself out. I would pin the exact 48 bytes of the QRect(3, 0, 4, 1) example and the 32 bytes of the empty list, and I would parse a hand-written byte array as well. The truncated count and the over-wide rectangle complete the set, and all of these should give the same results before and after the rework.

@@ -4,8 +4,8 @@
  * rectangle in the skin strip, which ninePartPieces splits into stretch pieces.
  * fitCaptionPointSize and captionAlignToQt prepare the caption's font size and drawing flags.
  * roundRectRows builds shape rows that makeRegionData packs into the little-endian region format
- * parseRegionData reads back; advancePhase steps a caller-held phase and direction that only
- * layout 11 of frameTable uses.
+ * parseRegionData reads back, both through the StoredHeader and StoredRect structures;
+ * advancePhase steps a caller-held phase and direction that only layout 11 of frameTable uses.
  */
 #include "core/skinbutton/buttonlogic.h"
 
@@ -293,27 +293,53 @@
 constexpr int HeaderSize = 32;
 constexpr int RectSize = 16;
 
-// The caller must ensure four bytes exist at this offset; parseRegionData checks the lengths
+// The type code of data that holds a list of rectangles.
+constexpr qint32 RectanglesType = 1;
+
+// One rectangle, its members in stored order. Right and bottom are exclusive.
+struct StoredRect
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+};
+
+// The header, its members in stored order. The defaults describe an empty list; the buffer size
+// counts only the rectangle bytes, not the header.
+struct StoredHeader
+{
+    qint32 size = HeaderSize;
+    qint32 type = RectanglesType;
+    qint32 count = 0;
+    qint32 bufferSize = 0;
+    StoredRect bounds;
+};
+
+// load and store treat a structure as a plain run of qint32, so it must match the format's size.
+static_assert(sizeof(StoredRect) == RectSize && sizeof(StoredHeader) == HeaderSize);
+
+// The caller must ensure sizeof(T) bytes exist at this offset; parseRegionData checks the lengths
 // first.
-qint32 readInt(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<qint32>(data.constData() + at);
-}
-
-void appendInt(QByteArray &data, qint32 v)
-{
-    char bytes[4];
-    qToLittleEndian<qint32>(v, bytes);
-    data.append(bytes, 4);
-}
-
-void appendRect(QByteArray &data, const QRect &r)
-{
-    appendInt(data, r.left());
-    appendInt(data, r.top());
-    // Right and bottom are stored exclusive: left plus width, not QRect::right().
-    appendInt(data, r.left() + r.width());
-    appendInt(data, r.top() + r.height());
+template <typename T>
+T load(const QByteArray &data, qsizetype at)
+{
+    T value;
+    qFromLittleEndian<qint32>(data.constData() + at, sizeof(T) / sizeof(qint32), &value);
+    return value;
+}
+
+// The caller must ensure there is room for sizeof(T) bytes.
+template <typename T>
+void store(char *bytes, const T &value)
+{
+    qToLittleEndian<qint32>(&value, sizeof(T) / sizeof(qint32), bytes);
+}
+
+StoredRect toStored(const QRect &r)
+{
+    // The exclusive edges are left plus width and top plus height, not QRect::right() and bottom().
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 } // namespace
 
@@ -322,47 +348,48 @@
     RegionRects result;
     if (data.size() < HeaderSize)
         return result;
-    const qint32 headerSize = readInt(data, 0);
-    const qint32 type = readInt(data, 4);
-    const qint32 count = readInt(data, 8);
+    const auto header = load<StoredHeader>(data, 0);
     // The count is checked against the bytes actually present, never trusted.
-    if (headerSize != HeaderSize || type != 1 || count < 0 ||
-        qint64(count) * RectSize > data.size() - HeaderSize)
+    if (header.size != HeaderSize || header.type != RectanglesType || header.count < 0 ||
+        qint64(header.count) * RectSize > data.size() - HeaderSize)
         return result;
     // The count was bounded by the data length, so this reservation cannot exceed what the bytes
     // hold.
-    result.rects.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
-        const qsizetype at = HeaderSize + qsizetype(i) * RectSize;
-        // Read as 64-bit so right - left cannot overflow. Example: left -2^31 and right 2^31-1
+    result.rects.reserve(header.count);
+    for (qint32 i = 0; i < header.count; ++i) {
+        const auto r = load<StoredRect>(data, HeaderSize + qsizetype(i) * RectSize);
+        // Widened to 64-bit so right - left cannot overflow. Example: left -2^31 and right 2^31-1
         // give a width over INT_MAX, and that rectangle is dropped.
-        const qint64 left = readInt(data, at), top = readInt(data, at + 4);
-        const qint64 right = readInt(data, at + 8), bottom = readInt(data, at + 12);
-        if (right <= left || bottom <= top || right - left > INT_MAX || bottom - top > INT_MAX)
+        const qint64 width = qint64(r.right) - r.left;
+        const qint64 height = qint64(r.bottom) - r.top;
+        if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
             continue;
-        result.rects.append(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+        result.rects.append(QRect(r.left, r.top, int(width), int(height)));
     }
     // ok is set even when every rectangle was dropped; the buffer-size and bounds fields are never
-    // read.
+    // checked.
     result.ok = true;
     return result;
 }
 
 QByteArray makeRegionData(const QList<QRect> &rects)
 {
-    // An empty list leaves a null bounds rectangle, which appendRect writes as four zeros.
+    // An empty list leaves a null bounds rectangle, which toStored turns into four zeros.
     QRect bounds;
     for (const QRect &r : rects)
         bounds = bounds.united(r);
-    QByteArray data;
-    data.reserve(HeaderSize + rects.size() * RectSize);
-    appendInt(data, HeaderSize);
-    appendInt(data, 1);
-    appendInt(data, qint32(rects.size()));
-    // The buffer-size field counts only the rectangle bytes, not the header.
-    appendInt(data, qint32(rects.size() * RectSize));
-    appendRect(data, bounds);
-    for (const QRect &r : rects)
-        appendRect(data, r);
+    StoredHeader header;
+    header.count = qint32(rects.size());
+    header.bufferSize = qint32(rects.size() * RectSize);
+    header.bounds = toStored(bounds);
+    // The header and the rectangles fill the array completely, so it can start uninitialized.
+    QByteArray data(HeaderSize + rects.size() * RectSize, Qt::Uninitialized);
+    char *at = data.data();
+    store(at, header);
+    at += HeaderSize;
+    for (const QRect &r : rects) {
+        store(at, toStored(r));
+        at += RectSize;
+    }
     return data;
 }
